The play view shows every status letter of a creature, and the player has no say in which ones. With thirteen possible letters, a crowded view fills with ones the player does not care about. Let a client setting named `flag_letters` choose them. A plain list such as `ZH` shows those letters alone, and a list that starts with `^` shows all letters except those named. Upper and lower case count as different letters. The current target should keep all its letters whatever the setting says. Without the setting, or with an empty one, the view stays as it is today.

`GameViewWorld::flag_letters` hands on whatever `g_mapobjs.get_flag_letters(x, y)` answers. The objects drawing asks for that text when a cell holds a creature with a valid id, so every status bit that has a letter ends up beside the creature. `STATUS_LETTERS` holds thirteen letters, and nothing on the path from the grid to the drawing lets the player leave one out. That is the gap: the choice belongs to the player, and it has no place in the present code.

The adapter is the right place for it. `MapObjectGrid` records what stands on the map and should keep answering the full truth, because other code may read it. `draw_view` works on any `ViewWorld`, and a test world that passes its own letters should get exactly those drawn. `GameViewWorld` is the one piece that joins the live game to the view, and `draw_window` beside it already reads `client_cfg` for `target_type`. A per-player preference about the game's own view therefore fits here, and no header has to change.

For the form of the setting I want one key, not a list to show and a second list to hide. Two keys could contradict each other and would need a rule for which one wins. A plain list means "these alone", and a leading `^` turns it into "all but these", as in a character class of a regular expression. The character `^` does not occur in `STATUS_LETTERS`, so it cannot be mistaken for a letter. Both forms are useful: a player who wants two letters names two, and one who is bothered by a single letter does not have to type the other twelve.

Matching has to respect case. `STATUS_LETTERS` contains both `Z` and `z`, which are separate bits, so folding case would tie two statuses together. The filter compares characters exactly and keeps the order in which the grid gives them, so the remaining letters stand in the familiar sequence whatever order the player typed.

Take a creature for which the grid answers `ZHq`. Today `flag_letters` returns `ZHq` whatever the settings are. With `flag_letters=H` the new code returns `H`, and with `flag_letters=^H` it returns `Zq`. With no such key, `get_string` answers an empty string. I treat that as "all but nothing", so the result is `ZHq` again and existing installations see no difference.

Some odd values need a defined result. A lone `^` becomes an empty exclusion list, so it also shows everything. A plain list that names no real status letter, such as `x`, matches nothing and so hides all letters, which follows from "these alone" and gives the player a way to switch them off. In an exclusion list, stray characters such as commas have no effect. I do not want to reject or correct such values, because the filter has a sensible answer for each of them without an error path.

The current target is the exception. A player who thins out the letters to calm a crowded view still wants full information about the creature being fought, so the target keeps all its letters. The adapter compares the object id on the cell with `view_target.current_id`. I take the id from `view_target` and not from `curr_target_id`, because drawing may drop the target during the frame and `draw_window` copies the result back only afterwards. The value in `view_target` is the one that holds while the objects are drawn. Since -1 means both "no target" and "no object", the comparison also requires an id of 0 or more, so that an empty cell never counts as the target.

The setting is read once for each call of `draw_window`, when the adapter is built, and not once for each creature. `flag_letters` can run for many cells in a frame, and the text is the same for all of them. A changed setting still takes effect on the next frame. The adapter then owns a small value besides its reference to the display, so the comment that says it holds only a reference must be corrected. It still must not outlive the display.

`flags` stays as it is. The objects drawing also tests a bit of `w.flags(x, y)` directly, and that test is about the creature's state, not about its letters. Clearing bits there would change more than the text, so the filter works on the finished string alone. I also have to check that no other part of the client already uses `flag_letters` as a key in its settings, though that is probably not the case.

A test should put a creature with several status bits into the grid, draw through `draw_window`, and pin down the missing key, a plain list, a list with `^`, a lone `^`, and a pair that differs only in case. It should also make one creature the current target and check that it keeps its full letters while a neighbour with the same bits loses some. A last check should confirm that an untargeted creature is filtered when the target id is -1.

@@ -1,5 +1,7 @@
 // The play view over the game's own world: the level, the object grid, the
 // automap and the player's character.
+#include <string>
+
 #include "core/config_file.h"
 #include "display/display.h"
 #include "state/cmap.h"
@@ -9,12 +11,38 @@
 
 namespace {
 
+// The status letters the player wants to see beside creatures, from the text of a client setting.
+// "ZH" shows those letters alone, "^ZH" all letters but those. An empty text, which is also what
+// an absent setting gives, shows all letters. Upper and lower case are different letters.
+class LetterChoice {
+public:
+    explicit LetterChoice(const std::string& setting) : listed_(setting) {
+        if (listed_.empty()) return;
+        leave_out_ = listed_[0] == '^';
+        if (leave_out_) listed_.erase(0, 1);
+    }
+
+    // The wanted ones of the letters, in the order given.
+    std::string pick(const std::string& letters) const {
+        std::string wanted;
+        for (char c : letters) {
+            const bool is_listed = listed_.find(c) != std::string::npos;
+            if (is_listed != leave_out_) wanted += c;
+        }
+        return wanted;
+    }
+
+private:
+    std::string listed_;
+    bool leave_out_ = true;  // listed_ names the letters to hide, not those to show
+};
+
 // Adapter that lets draw_view read the live game through ViewWorld: level and object reads go to
-// the globals, remembered tiles to the display. It holds only a reference, so it must not outlive
-// the display.
+// the globals, remembered tiles to the display. Status letters pass through the player's choice.
+// It holds a reference to the display, so it must not outlive the display.
 class GameViewWorld : public ViewWorld {
 public:
-    explicit GameViewWorld(Display& disp) : disp_(disp) {}
+    GameViewWorld(Display& disp, const LetterChoice& letters) : disp_(disp), letters_(letters) {}
 
     const CMap& map() const override { return cmap; }
     Item item(int x, int y) const override { return g_mapobjs.get_item(x, y); }
@@ -25,7 +53,14 @@
     int light(int x, int y) const override { return g_mapobjs.get_light(x, y); }
     int frame(int x, int y) const override { return g_mapobjs.get_frame(x, y); }
     int flags(int x, int y) const override { return g_mapobjs.get_flags(x, y); }
-    std::string flag_letters(int x, int y) const override { return g_mapobjs.get_flag_letters(x, y); }
+    // The current target keeps all its letters. Its id is taken from view_target on each call,
+    // because drawing may drop the target before the objects are drawn.
+    std::string flag_letters(int x, int y) const override {
+        const std::string letters = g_mapobjs.get_flag_letters(x, y);
+        const int object_id = g_mapobjs.get_id(x, y);
+        const bool targeted = object_id >= 0 && object_id == disp_.view_target.current_id;
+        return targeted ? letters : letters_.pick(letters);
+    }
     bool is_map_object(int x, int y) const override { return g_mapobjs.is_map_object(x, y); }
     bool is_large(int x, int y) const override { return g_mapobjs.is_large(x, y); }
     void animate(int x, int y) override { g_mapobjs.animate(x, y); }
@@ -39,6 +74,7 @@
 
 private:
     Display& disp_;
+    LetterChoice letters_;
 };
 
 // Copies the character into plain values, so that the drawing code works from one fixed state and
@@ -69,13 +105,14 @@
 }  // namespace
 
 // Runs draw_view for the game's own player. The target goes in through view_target and is copied
-// back afterwards, because drawing may drop it or move it along with its creature.
+// back afterwards, because drawing may drop it or move it along with its creature. The client
+// setting "flag_letters" is read once per call, so a change shows in the next frame.
 void Display::draw_window(bool animate, ItemList* targets) {
     if (!ok_to_draw_play_window()) {
         show_message_screen();
         return;
     }
-    GameViewWorld w(*this);
+    GameViewWorld w(*this, LetterChoice(client_cfg.get_string("flag_letters")));
     view_target.kind = client_cfg.get_int("target_type");
     view_target.pvp = me.can_pvp();
     view_target.list = targets;
